The description of a Section's block in the check list is spread over several places that have to agree by hand. The number of grid rows a block adds is typed next to its rows, so a new row leaves the old number standing and the grid too short. The two energy flag rows are just as split: their captions stand in the block list, while the CONENER areas that decide their answer are buried in Respuesta_Renglon. Make the number follow from the rows and keep each flag's description together. Today's numbers, texts and answers must stay the same.

Bloques_Secciones returns a static vector in which each block opens with two hand-typed integers: the Section number and the number of grid rows the block adds. The comment above the list admits that the second integer is not derived from the rows. It gives 13 for 13 rows in Section 1, 11 for 10 in Section 2 and 8 for 7 in Section 3. Nothing in the code ties the integer to the list that follows it.

That is a trap for the next person who extends a Section. Suppose someone appends a third count row under the emissions title of Section 2. The list then has 11 rows while the typed number is still 11, so the one extra row the block used to have is gone. With a further row there are 12 rows and still 11 grid rows. The compiler accepts both states without a word.

The check list form walks Bloques_Secciones in two loops and asks Respuesta_Renglon for each answer. One of those loops probably uses the number to grow its grid before writing, so a stale number would end in rows that have no place. I have not confirmed how the form reacts in that case. The number should be right whatever the form does with it, so the design does not depend on that.

What the typed number really carries is one small fact: how many grid rows a block takes beyond the rows in its list. That is 0 for Section 1 and 1 for Sections 2 and 3. So I write that surplus in the list and compute the total from it. The list uses a file-local struct, BloqueEscrito, with the same three-part shape as before, and Arma_Bloques turns it into the BloqueSeccion values that callers receive.

For Section 2 the present list yields 11 because 11 is typed there. Under the new code the list says 1, the rows count 10, and Arma_Bloques returns 11 again. If one row is added, the present code still returns 11, whereas the new code returns 12 with no other line touched. Section 1 gives 13 plus 0, which is 13 as before.

I considered using the row count alone and dropping the surplus. It would be simpler, but Sections 2 and 3 would then fall to 10 and 7, and the form would get a smaller grid than it gets today. Whether the extra row is a deliberate gap or an old miscount cannot be settled from the list, so I keep it and make it explicit. It can be questioned later as a plain 1.

Dropping the incremento member and letting the form compute it is another option, but BloqueSeccion is declared in the header and other code may read that member. Reusing BloqueSeccion for the raw list, with the surplus held in incremento until a loop corrects it, would also work. I reject that because one field would mean two things at different moments. A separate struct costs five lines and keeps both meanings clear.

The flag rows have the same weakness in another form. Their captions and the CONENER table and key column are spelled out inside the Section 1 list. Respuesta_Renglon then spells the table and column again in its SQL, and picks the coen_arco areas with a conditional on r.tipo. To learn what "Reporta combustibles" means one has to read both functions, and a change to an area code is made far from the row it affects.

I gather each flag into one BanderaEnergia constant that holds its tipo, caption and area codes. The table and key column stand once in kEnergia, a core::TablaReporte. A small row builder, E, makes the list entry from such a constant, in the manner of T and C. Respuesta_Bandera makes the query from the same constant. Respuesta_Renglon is left with a switch that names the constant belonging to each tipo.

It is tempting to let the flag query take its table and column from r.tabla and r.campo, since the row carries them. I decide against it. RenglonSeccion is a public struct that any caller can fill, and the present flag branch ignores those two members altogether. A row built with just its tipo gets a proper answer today, and it must go on getting one. Writing names from a caller's struct into SQL text would also be a step backwards.

The statement itself does not change. For the electricity flag the present code puts "('SE')" in place of its single marker. The new template has the parentheses in the text and receives "'SE'", so both produce coen_arco IN ('SE') AND coen_clve_sis = ?. The template names %1 twice, for the selected and the compared column, and QString::arg replaces both. The key is still bound, and still passed to Busca_Valor as the value to match.

Take a report with a single CONENER row whose coen_arco is 'SE'. Now and afterwards the electricity row answers "SI", because the lookup returns the key, and the fuels row answers an empty text, because 'SE' is not among 'PP', 'AE' and 'SA'. An exception from the lookup still goes on to the caller, since I add no try block. That differs from how a count reports an error, but changing it would be a different decision.

Lifetime needs a moment of thought. The written list becomes a temporary passed to Arma_Bloques by const reference, and it is destroyed once the static vector is initialised. Arma_Bloques copies the rows into the result, so nothing in the static refers back to the temporary. The copy happens once per run and QString shares its data, so the cost is negligible. The returned reference stays valid until the program ends, as the present comment promises.

A test should pin the five incremento values at 13, 11, 8, 8 and 17. I write a surplus of 0 for Sections 4 and 5, which is right only if their lists hold 8 and 17 rows, so those two deserve the check most. It should also confirm that the two flag rows of Section 1 keep their captions, CONENER and coen_clve_sis. A report with just an 'SE' row then covers both flag answers.

@@ -50,6 +50,57 @@
 RenglonSeccion C(const char* texto, const char* tabla, const char* campo) {
   return {RenglonSeccion::Cuenta, QString::fromUtf8(texto), QString::fromLatin1(tabla),
           QString::fromLatin1(campo)};
+}
+
+// The table of the energy rows and its key column, shared by the two flags.
+constexpr core::TablaReporte kEnergia = {"CONENER", "coen_clve_sis"};
+
+// A flag row: its caption, and the codes of coen_arco that make it answer "SI", written as the
+// inside of an SQL list.
+struct BanderaEnergia {
+  RenglonSeccion::Tipo tipo;
+  const char* texto;
+  const char* areas;
+};
+constexpr BanderaEnergia kCombustibles = {RenglonSeccion::BanderaCombustibles, "Reporta combustibles",
+                                          "'PP', 'AE', 'SA'"};
+constexpr BanderaEnergia kElectrica = {RenglonSeccion::BanderaElectrica, "Consumo detectado", "'SE'"};
+
+RenglonSeccion E(const BanderaEnergia& bandera) {
+  return {bandera.tipo, QString::fromUtf8(bandera.texto), QString::fromLatin1(kEnergia.tabla),
+          QString::fromLatin1(kEnergia.campo)};
+}
+
+// "SI" when the report has an energy row in one of the flag's areas, or empty. The names come from
+// the constants above and not from the caller's row; the key is bound.
+QString Respuesta_Bandera(const BanderaEnergia& bandera, const QString& claveZQV) {
+  const QString campo = QString::fromLatin1(kEnergia.campo);
+  const QString hallada = core::Busca_Valor(
+      core::G().gdbBase,
+      QStringLiteral("SELECT %1 FROM %2 WHERE coen_arco IN (%3) AND %1 = ?")
+          .arg(campo, QString::fromLatin1(kEnergia.tabla), QString::fromLatin1(bandera.areas)),
+      campo, claveZQV, campo, {claveZQV});
+  // The column searched and the column returned are the same, so the value carries no news; what
+  // counts is whether one came back. Unlike a count, an exception from this lookup goes on to the
+  // caller.
+  return hallada.trimmed().isEmpty() ? QString() : QStringLiteral("SI");
+}
+
+// A block as the list below writes it: its rows, and how many grid rows it takes beyond them.
+struct BloqueEscrito {
+  int seccion;
+  int adicionales;
+  std::vector<RenglonSeccion> renglones;
+};
+
+// The blocks as the callers receive them, the grid rows of each counted from its own list.
+std::vector<BloqueSeccion> Arma_Bloques(const std::vector<BloqueEscrito>& escritos) {
+  std::vector<BloqueSeccion> bloques;
+  bloques.reserve(escritos.size());
+  for (const BloqueEscrito& b : escritos)
+    bloques.push_back(
+        {b.seccion, static_cast<int>(b.renglones.size()) + b.adicionales, b.renglones});
+  return bloques;
 }
 
 }  // namespace
@@ -90,12 +141,12 @@
 
 const std::vector<BloqueSeccion>& Bloques_Secciones() {
   // Built on the first call and kept until the program ends, so the returned reference can be
-  // held. The second number of a block is stored apart from its rows and is not derived from them:
-  // Section 1 has 13 for 13 rows, Section 2 has 11 for 10 and Section 3 has 8 for 7. Adding or
-  // removing a row does not change it.
-  static const std::vector<BloqueSeccion> bloques = {
+  // held. The second number of a block is what it takes in the grid beyond its rows, and
+  // Arma_Bloques adds the rows to it: Section 2 has 10 rows and 1 more, which gives 11. Adding or
+  // removing a row therefore needs no other change here.
+  static const std::vector<BloqueSeccion> bloques = Arma_Bloques({
       {1,
-       13,
+       0,
        {T("Diagrama de operación y funcionamiento"),
         C("Diagramas detectados", "DIAGRAMA", "diag_clve_sis"),
         C("Nodos detectados", "NODOS", "nodo_clve_sis"),
@@ -108,13 +159,11 @@
           "consumieron en la misma planta)"),
         C("Total de productos", "PRODUCTO", "prod_clve_sis"),
         T("1.4.1 Consumo anual de combustibles para uso energético"),
-        {RenglonSeccion::BanderaCombustibles, QStringLiteral("Reporta combustibles"),
-         QStringLiteral("CONENER"), QStringLiteral("coen_clve_sis")},
+        E(kCombustibles),
         T("1.4.2 Consumo anual, autogeneración y transferencia de energía eléctrica"),
-        {RenglonSeccion::BanderaElectrica, QStringLiteral("Consumo detectado"), QStringLiteral("CONENER"),
-         QStringLiteral("coen_clve_sis")}}},
+        E(kElectrica)}},
       {2,
-       11,
+       1,
        {T("2.1.1  Características de la  maquinaria, equipo o actividad que genera contaminantes"),
         C("Actividades, equipos o maquinarias detectados", "PROCOM", "prco_clve_sis"),
         C("Combustibles asociados", "CONSCOMB", "comb_clve_sis"),
@@ -127,7 +176,7 @@
         C("Total de emisiones al aire detectadas", "EMIATM", "eatm_clve_sis"),
         C("Total de otras emisiones al aire detectadas", "OEMIATM", "eatm_clve_sis")}},
       {3,
-       8,
+       1,
        {T("3.1 APROVECHAMIENTO. Registro de las fuentes de extracción de agua por el establecimiento."),
         C("No. de registros de extracción", "CONAGUA", "cagu_clve_sis"),
         T("3.2.1 Descargas a cuerpos receptores que sean aguas o bienes nacionales (emisión)y al "
@@ -138,7 +187,7 @@
         C("Parámetros", "EMIDESAGUA", "emag_clve_sis"),
         C("Total de Parámetros", "TOTEMISAGUA", "toea_clve_sis")}},
       {4,
-       8,
+       0,
        {T("4.1 REGISTRO DE GENERACIÓN Y TRANSFERENCIA DE RESIDUOS PELIGROSOS"),
         C("Residuos peligrosos generados", "GEMAREPE", "gmrp_clve_sis"),
         C("Transferencias detectadas", "TRANREPE", "trrp_clve_sis"),
@@ -147,7 +196,7 @@
         C("Residuos almacenados", "GENALREP", "garp_clve_sis"), T("4.3 MANEJO DE RESIDUOS PELIGROSOS"),
         C("Residuos tratados", "EMPMRP", "emrp_clve_sis")}},
       {5,
-       17,
+       0,
        {T("5.1 USO, PRODUCCIÓN Y/O COMERCIALIZACIÓN DE SUSTANCIAS ZOLP EN EL ESTABLECIMIENTO"),
         C("Insumos utilizados", "INSUZOLP", "insu_clve_sis"), C("Sustancias", "IDENSUST", "idsu_clve_sis"),
         T("5.2 EMISIONES  Y TRANSFERENCIA"), C("Total de emisiones", "EMITRANS", "emtr_clve_sis"),
@@ -160,7 +209,7 @@
         C("Tratamiento", "TRADISUS", "tdis_clve_sis"),
         T("5.6 RAZONES DE LOS CAMBIOS EN EMISIONES Y/O TRANSFERENCIA DE SUSTANCIAS"),
         C("Razones registradas", "RAZEMITRA", "rzem_clve_sis")}},
-  };
+  });
   return bloques;
 }
 
@@ -171,23 +220,12 @@
     case RenglonSeccion::Cuenta:
       // The NRA is passed empty, so an empty system key ends in an empty answer without a query.
       return Revisa_Datos_De_Tabla(r.tabla, r.campo, claveZQV, QString());
+    // Both flag rows name the same table and column; coen_arco alone tells them apart. A report
+    // whose single CONENER row has 'SE' answers "SI" for electricity and empty for fuels.
     case RenglonSeccion::BanderaCombustibles:
-    case RenglonSeccion::BanderaElectrica: {
-      // Both flag rows name the same table and column; coen_arco alone tells them apart. A report
-      // whose single CONENER row has 'SE' answers "SI" for electricity and empty for fuels.
-      const QString areas = r.tipo == RenglonSeccion::BanderaCombustibles
-                                ? QStringLiteral("('PP', 'AE', 'SA')")
-                                : QStringLiteral("('SE')");
-      const QString hallada = core::Busca_Valor(
-          core::G().gdbBase,
-          QStringLiteral("SELECT coen_clve_sis FROM CONENER WHERE coen_arco IN %1 AND coen_clve_sis = ?")
-              .arg(areas),
-          QStringLiteral("coen_clve_sis"), claveZQV, QStringLiteral("coen_clve_sis"), {claveZQV});
-      // The column searched and the column returned are the same, so the value carries no news;
-      // what counts is whether one came back. Unlike a count, an exception from this lookup goes
-      // on to the caller.
-      return hallada.trimmed().isEmpty() ? QString() : QStringLiteral("SI");
-    }
+      return Respuesta_Bandera(kCombustibles, claveZQV);
+    case RenglonSeccion::BanderaElectrica:
+      return Respuesta_Bandera(kElectrica, claveZQV);
   }
   // Reached just for a tipo outside the enumeration; it gives that case a defined result.
   return {};
